The tests for generate check a written tip file only for a sheet of five tips. Sheets whose count comes from stored parameters or from a `--set` override are counted in the printed output, but no tip file is written or read back for them. A comment says an override counts for that run only, and no check backs it. The unwritable-path test also does not show that the path is what made the run fail. Please cover these cases, and check that each tip in a written sheet has six numbers, so that a wrong sheet cannot pass unnoticed.

The round trip from generate to evaluate is the strongest check here, and it stands in one test only. `WrittenTipFileEvaluatesToTheSameRows` runs generate with seed 4711 and `--out`, counts twelve CRLF line ends in the file, evaluates the file and compares the rows of both commands. It does this for exactly five tips, which is the design value. Nothing in it varies the number of tips on the sheet.

`StoredParametersAndOverrides` does vary the number, but it looks at standard output alone. The run with the stored `UpDown8` of 3 must print three rows, and the run with `--set UpDown8=7` must print seven. Neither run passes `--out`, so no tip file exists afterwards. If generate printed three tips and wrote five into the file, both tests would still pass.

The cause is that the round trip is written out inside one test body, so another test could only have it by copying about a dozen lines. I prefer to move it into the fixture as `expectSheet()`, which takes the arguments, a file name and the expected count. It belongs in the fixture because it needs `home`, `run()` and `rows()`, which the tests already share. A parameterized test is the other obvious route, but the stored case needs a settings file first and the unwritable case needs none, so one parameter list would fit them badly.

The moved checks stay as strict as they are now. The exit codes of both commands remain `ASSERT_EQ`, and so does the number of rows, because comparing the rows is pointless once one of these is wrong. The twelve CRLF line ends apply to every count, since the existing comment says that the file holds one line per row of the sheet whether or not the row carries a tip. For three tips I therefore expect twelve line ends, and for seven tips as well.

Comparing the two lists of rows shows only that generate and evaluate agree with each other. If both showed a tip with five numbers, the lists would be equal and the present test would be satisfied. So `expectSheet()` also takes the part of each row string after the colon, splits it at blanks and requires six numbers. A row string such as `2:1 2 3 4 5 6` gives six parts and passes, while `2:1 2 3 4 5` gives five and fails with that string in the message.

I deliberately leave out a check that the numbers lie in a certain range or differ from each other. Both are likely for a tip, but nothing in these tests states them, and a test should not introduce a rule that I have only assumed. The same goes for comparing two runs with the same seed: equal rows are probably intended, but that would be a separate promise about `--seed`, and it still has to be checked before a test relies on it.

The second gap is the phrase about the `--set` value replacing the stored one for this run only. Take the present sequence: the store holds 3, the override run prints seven rows, and the next run is the design run, which does not pass `--stored`. If the override were written back, the store would then hold 7, and the design run would still give five rows. The test would pass although the comment had become false.

To pin that down I read the bytes of the settings file right after `saveToFile` and compare them with the file after the override run. I also repeat the `--stored` run without the override and expect three rows again. The two checks complement each other. The byte comparison catches any write that changes the store, even one that keeps `UpDown8` at 3, and the repeated run shows the effect that a user would notice. If the override were stored, the repeated run would print seven rows and fail against 3.

The saved bytes need a guard of their own. `readFile` from the shared test support returns an empty array when the file cannot be opened, so two failed reads would compare as equal. For that reason I assert that the first read is not empty. In the tip file check the same behaviour does no harm, because an unreadable file has zero line ends and fails against twelve.

The repeated stored run keeps a second purpose: it runs without `--out`. Once the runs for three and seven tips write files, the plain use of generate with `--stored` should still be exercised, and this run does it. The design run with seed 99 stays without `--out` too, and it gains the exit code check that its neighbours already have. Today a crash there shows up only as zero rows instead of five, with no error text to explain it.

In `UnwritableTipFileIsAnError` the exit code 1 and the error text are checked, but a run with seed 1 could fail for some unrelated reason and give the same picture. I add the same command with a writable path at the end and expect the full five-tip sheet. When both halves pass, the path is the only difference between the failing run and the working one. The control run comes last so that the check for the missing folder `no` still sees the state that the failed run left behind.

Two practical points remain. An `ASSERT` inside a helper leaves only the helper, so a test goes on after a failed sheet; that is acceptable because the later checks do not use anything from it. Failures would also all point at the same lines of `expectSheet()`, so I put the file name into a `SCOPED_TRACE`, and the sheets of one test get distinct names where there is more than one. The header comment should mention the helper beside `run()` and `rows()`.

@@ -4,7 +4,8 @@
  * the same rows, stored parameters and --set overrides decide how many tips come out, and an
  * unwritable output path fails without creating folders. The fixture's run() puts --home and the
  * folder in front of every command. rows() reduces the output of both commands to comparable
- * "R:numbers" strings.
+ * "R:numbers" strings. expectSheet() runs generate with a tip file and reads that file back with
+ * evaluate.
  */
 #include "CliSupport.h"
 
@@ -19,6 +20,7 @@
 
 using zahlora::test::cli;
 using zahlora::test::CliRun;
+using zahlora::test::readFile;
 
 namespace {
 
@@ -55,6 +57,29 @@
         return found;
     }
 
+    // Runs generate with `arguments` and --out, and checks the sheet it makes: `count` tips of six
+    // numbers each, which evaluate reads back from the tip file `name` as the same rows.
+    void expectSheet(const QStringList &arguments, const QString &name, int count)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString tips = home.filePath(name);
+        const CliRun generated = run(arguments + QStringList{QStringLiteral("--out"), tips});
+        ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+        const QStringList expected = rows(generated.out);
+        ASSERT_EQ(expected.size(), count);
+        for (const QString &tip : expected) {
+            const QString numbers = tip.section(QLatin1Char(':'), 1);
+            EXPECT_EQ(numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 6) << tip.toStdString();
+        }
+        // Twelve CRLF line ends: the tip file holds one line per row of the sheet, while only
+        // `count` of those rows carry tips.
+        EXPECT_EQ(readFile(tips).count("\r\n"), 12);
+
+        const CliRun evaluated = run({QStringLiteral("evaluate"), QStringLiteral("--tips"), tips});
+        ASSERT_EQ(evaluated.exitCode, 0) << evaluated.err.toStdString();
+        EXPECT_EQ(rows(evaluated.out), expected);
+    }
+
     QTemporaryDir home;
 };
 
@@ -62,21 +87,9 @@
 
 TEST_F(GenerateFiles, WrittenTipFileEvaluatesToTheSameRows)
 {
-    const QString tips = home.filePath(QStringLiteral("t.tlt"));
-    const CliRun generated = run({QStringLiteral("generate"), QStringLiteral("--seed"), QStringLiteral("4711"),
-                                  QStringLiteral("--to"), QStringLiteral("2026-01-10"), QStringLiteral("--out"), tips});
-    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
-    QFile file(tips);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Twelve CRLF line ends: the tip file holds one line per row of the sheet, while only five of
-    // those rows carry tips.
-    EXPECT_EQ(file.readAll().count("\r\n"), 12);
-
-    const CliRun evaluated = run({QStringLiteral("evaluate"), QStringLiteral("--tips"), tips});
-    ASSERT_EQ(evaluated.exitCode, 0) << evaluated.err.toStdString();
-    const QStringList expected = rows(generated.out);
-    ASSERT_EQ(expected.size(), 5);
-    EXPECT_EQ(rows(evaluated.out), expected);
+    expectSheet({QStringLiteral("generate"), QStringLiteral("--seed"), QStringLiteral("4711"),
+                 QStringLiteral("--to"), QStringLiteral("2026-01-10")},
+                QStringLiteral("t.tlt"), 5);
 }
 
 TEST_F(GenerateFiles, StoredParametersAndOverrides)
@@ -85,21 +98,27 @@
     zahlora::settings::SettingsSnapshot snapshot;
     snapshot.set(QStringLiteral("UpDown8"), 3);
     ASSERT_TRUE(zahlora::settings::saveToFile(store, snapshot));
+    const QByteArray saved = readFile(store);
+    ASSERT_FALSE(saved.isEmpty());
 
     const QStringList base{QStringLiteral("generate"), QStringLiteral("--seed"), QStringLiteral("99"),
                            QStringLiteral("--stored"), QStringLiteral("--store"), store};
-    const CliRun three = run(base);
-    ASSERT_EQ(three.exitCode, 0) << three.err.toStdString();
-    EXPECT_EQ(rows(three.out).size(), 3);
+    expectSheet(base, QStringLiteral("three.tlt"), 3);
 
     // UpDown8 is the tip count, so the stored 3 gives three rows, and the --set value 7 replaces
     // it for this run only.
-    const CliRun overridden = run(base + QStringList{QStringLiteral("--set"), QStringLiteral("UpDown8=7")});
-    ASSERT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
-    EXPECT_EQ(rows(overridden.out).size(), 7);
+    expectSheet(base + QStringList{QStringLiteral("--set"), QStringLiteral("UpDown8=7")},
+                QStringLiteral("seven.tlt"), 7);
+
+    // The override is not stored: the file is as it was, and the next run takes the stored 3 again.
+    EXPECT_EQ(readFile(store), saved);
+    const CliRun again = run(base);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(rows(again.out).size(), 3);
 
     // Without --stored the design value (5 tips) counts.
     const CliRun design = run({QStringLiteral("generate"), QStringLiteral("--seed"), QStringLiteral("99")});
+    ASSERT_EQ(design.exitCode, 0) << design.err.toStdString();
     EXPECT_EQ(rows(design.out).size(), 5);
 }
 
@@ -111,4 +130,8 @@
     EXPECT_FALSE(r.err.isEmpty());
     // The missing folders are not created to make the path writable.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("no"))).exists());
+
+    // The same command with a writable path succeeds, so the path alone made the run fail.
+    expectSheet({QStringLiteral("generate"), QStringLiteral("--seed"), QStringLiteral("1")},
+                QStringLiteral("t.tlt"), 5);
 }
